The zero-trust fuzz target applies just one strategy document and one resource document per input, and asks for decisions only at the moment the server clock shows. Faults that need several documents in a row therefore go unseen, as do wrong answers in a time window that is not open at that moment. An input should be able to carry a longer, bounded run of alternating documents, with the refusal checks made after each one applied. A store rebuilt from the written texts should also decide like the original as a week of server time passes. Inputs of one or two documents must keep their meaning.

The target cuts its input at the first zero byte. What stands before it becomes `strategies`, and all the rest becomes `resources`, even when the rest holds further zero bytes. Each text is applied once to the seeded store, and a refusal is checked against the text taken beforehand. After that, `allow_pass` is asked for ten pairs of members, and its answer is checked only where `from` equals `to`.

That leaves two gaps. The first is history: the strategy store accepts reset, add, del and modify documents, and the resource store has its own four operations, yet one input reaches at most one step of each. An add followed by a del of the same id, or a modify after a refused reset, can never occur. The second is time. The process clock never moves, so a window is only judged at the instant that the last accepted document sets, and the answers for two different members are thrown away.

For the history I keep the zero byte as separator and let the documents alternate, strategy first. Another way would be a leading byte that names the kind of each document, but that would change the meaning of existing inputs. With alternation, a strategy text, a zero byte and a resource text are still exactly that. An input without a zero byte used to be followed by an empty resource document, so I append one zero byte in that case and the empty document is still tried.

Take an input of three parts: an add of strategy 5, a resource document, and a del of strategy 5. Under the present lines, `zero` is the position after the first part, and `resources` holds the second part, a zero byte and the third part as one text. The del never reaches `parse`. Under the new lines, `n` is 0, 1 and 2 for the three parts, so the add goes to `parse`, the resource document to `parse_resource`, and the del to `parse` again.

The comparison after a refusal has to move into the loop, because the texts to compare with are those just before the current document, not those of the seeded store. I also make it wider. A refused document of either kind must leave both texts alone, since the store promises that nothing changes. A resource document must leave the strategy text alone even when it is accepted, because `parse_resource` only forwards to the embedded resource store. I do not claim the reverse for an accepted strategy document, because the interface does not spell that out.

The run of documents needs a limit. Each one costs two texts before it and up to two after it, so an input of thousands of zero bytes would mostly measure the JSON writer. Eight documents allow four of each kind, which is enough for add, modify, del and reset in any order. Whatever follows the eighth document is ignored.

For the time part I need an oracle for `allow_pass`. Writing a second model of priorities, weekdays and windows in the target would duplicate the code under test and its mistakes. The target already has a better reference in `again`, the fresh store fed with the written texts. The two hold the same strategies, server clock and resources, so they have to give the same answers. If `parse` derives something from an object that the written form does not bring back, the decisions can differ even though the texts agree.

Comparing at a single instant would miss most of that. Suppose a reset document has a server time of 1765800000, which is Monday 12:00 UTC, and one deny strategy for weekday 1 from 22:00 to 06:00. At present every question is asked at Monday noon, when that window is closed. The walk asks at Monday 12:00, Monday 19:00 and then Tuesday 02:00, where the part after midnight applies. Steps of seven hours are deliberate: seven and 24 have no common divisor, so 24 steps meet each hour of the day once and add up to exactly one week.

Stepping affects the clock's lifetime. A static `ManualClock` would carry a week from each input into the next, so an input run alone would start at another tick than the same input in a long run. I therefore make the clock and its scope local, declared before the stores so that they outlive them. Nothing here starts a reactor, so destroying the clock after each input is safe. The walk comes after the round-trip comparisons, which still see a clock that stands still.

Two cases skip the walk. With no strategies, there is no window to meet, and `again` has not been given the server clock, because an empty list cannot be written as a document. The other is a server time below zero or beyond the start of 2100. The fuzzer can supply values near the end of the 64-bit range, where adding a week would overflow, and I would rather test real dates than arithmetic at that edge. `Decisions(store)` is still called before the walk, so in both cases the questions are asked once and a member must still reach itself.

The walk should also pin down the clock itself. The steps are whole seconds, so the `ServerClock` copied at the start must have advanced by exactly 24 times seven hours at the end, which is 604800 seconds. The two stores must then still write equal strategy texts, server time included. The comment at the top has to change too, since it describes a single pair of documents and a process clock that always stands still.

@@ -1,13 +1,14 @@
 // links: vpn
 // Strategy and resource documents from the relay server: the input is a
-// strategy document and a resource document separated by a zero byte, applied
+// row of both in turn, strategy first, separated by zero bytes, applied
 // to a store that already holds strategies and resources. A refused document
 // must leave the store's text as it was; the decisions must answer without
 // harm; what get_string and raw_resource write must be taken again by a fresh
-// store and give the same text back. Names resolve through a scripted
+// store, which must give the same text back and decide alike while a week of
+// server time passes. Names resolve through a scripted
 // resolver that knows none, so nothing leaves the process; the process clock
-// stands still, so the server clock the texts carry cannot move between two
-// of them.
+// stands still until that week is walked, so the server clock the texts carry
+// cannot move between two of them before it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,14 @@
 const char kResources[] =
     R"({"oper":0,"resource":[{"hostid":8,"res":[{"id":4,"ip":"10.0.0.5","scheme":3,"port":"2121",)"
     R"("strategyids":[1]}]}]})";
+
+// Documents taken from one input; what follows them is ignored.
+const size_t kMaxDocuments = 8;
+// The walk through a week: steps of seven hours meet each hour of the day once.
+const int kWalkSteps = 24;
+const int64_t kStepSeconds = 7 * 3600;
+// Server clocks past this one (the start of 2100) are not walked.
+const int64_t kLastWalkedClock = 4102444800;
 
 void Check(bool ok)
 {
@@ -62,6 +71,35 @@
     return out;
 }
 
+// Whether each pair of members may talk now; a member always reaches itself.
+std::vector<bool> Decisions(zero_trust_strategy& store)
+{
+    std::vector<bool> out;
+    for (uint32_t from : {1u, 8u})
+        for (uint32_t to : {1u, 8u, 9u, 0u, 0xFFFFFFFFu}) {
+            out.push_back(store.allow_pass(from, to));
+            if (from == to) Check(out.back());
+        }
+    return out;
+}
+
+// Two stores with the same contents must decide alike while a week passes.
+void WalkWeek(ManualClock& clock, zero_trust_strategy& store, zero_trust_strategy& again)
+{
+    zero_trust_strategy::ServerClock server;
+    std::vector<zero_trust_strategy::access_strategy> list;
+    store.get_strategies(server, list);
+    const int64_t start = server.Now();
+    // Without strategies no window opens or closes, and `again` has no clock.
+    if (list.empty() || start < 0 || start > kLastWalkedClock) return;
+    for (int step = 0; step < kWalkSteps; ++step) {
+        Check(Decisions(again) == Decisions(store));
+        Check(clock.Advance(kStepSeconds * 1000));
+    }
+    Check(server.Now() == start + kWalkSteps * kStepSeconds);
+    Check(again.get_string() == store.get_string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,27 +108,32 @@
     (void)quiet;
     static netbase::FakeResolver resolver;
     static netbase::ScopedSystemResolver scope(&resolver);
-    static ManualClock clock;
-    static CScopedProcessClock clock_scope(clock);
+    // A new clock for each input, so that none starts where another's week ended.
+    ManualClock clock;
+    CScopedProcessClock clock_scope(clock);
 
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t zero = input.find('\0');
-    const std::string strategies = input.substr(0, zero);
-    const std::string resources = zero == std::string::npos ? std::string() : input.substr(zero + 1);
+    std::string input(reinterpret_cast<const char*>(data), size);
+    // A lone strategy document is followed by an empty resource document.
+    if (input.find('\0') == std::string::npos) input += '\0';
 
     zero_trust_strategy store;
     Check(store.parse(kStrategies));
     Check(store.parse_resource(kResources, true));
-    const std::string strategies_before = store.get_string();
-    const std::string resources_before = store.raw_resource();
-    if (!store.parse(strategies)) Check(store.get_string() == strategies_before);
-    if (!store.parse_resource(resources, true)) Check(store.raw_resource() == resources_before);
+    size_t start = 0;
+    for (size_t n = 0; n < kMaxDocuments && start <= input.size(); ++n) {
+        const size_t end = std::min(input.find('\0', start), input.size());
+        const std::string document = input.substr(start, end - start);
+        start = end + 1;
+        const bool resource = n % 2 == 1;
+        const std::string strategies_before = store.get_string();
+        const std::string resources_before = store.raw_resource();
+        const bool taken = resource ? store.parse_resource(document, true) : store.parse(document);
+        // A resource document leaves the strategies alone even when it is taken.
+        if (!taken || resource) Check(store.get_string() == strategies_before);
+        if (!taken) Check(store.raw_resource() == resources_before);
+    }
 
-    for (uint32_t from : {1u, 8u})
-        for (uint32_t to : {1u, 8u, 9u, 0u, 0xFFFFFFFFu}) {
-            const bool pass = store.allow_pass(from, to);
-            if (from == to) Check(pass);
-        }
+    Decisions(store);
 
     const std::string text = store.get_string();
     zero_trust_strategy again;
@@ -105,6 +148,7 @@
         Check(again.parse_resource(raw, false));
         Check(Canonical(again) == Canonical(store));
     }
+    WalkWeek(clock, store, again);
     store.clear();
     return 0;
 }
